The LZW decoder is meant to stop when a strip's rows are complete, but it learns this only when its 64 KiB output buffer fills up. If a strip is smaller than that and more data follows its last row without an EndOfInformation code, the decoder goes on producing bytes that the writer then refuses. For an image with many short strips this can be far more work than the picture itself. Decoding should end with the string that completes the strip's rows, whatever the strip's size. The decoded picture must stay exactly as it is.

DecodeStrip is expected to stop at EndOfInformation, at the end of the data, at a code that cannot occur, or when the strip's rows are complete. The first three conditions are tested for every code in DecodeCodes. The fourth depends on the return value of Emit, and Emit returns `fill_ < kChunk || Flush(out)`. While the buffer holds fewer than kChunk bytes, that expression is true without the writer being asked at all.

kChunk is 65536, so the decoder can notice that the rows are complete only when at least that many bytes have collected. A strip that needs a few hundred bytes never reaches that point by itself. If it has an EndOfInformation code in the right place, nothing goes wrong. If that code is missing and the strip's byte count covers padding or other data, the loop keeps turning those bytes into strings. It stops only when the input ends, an impossible code or a chance EndOfInformation turns up, or the chunk is full.

Take a grey 8-bit strip of 4 rows of 100 pixels, which wants 400 bytes, followed by 20000 bytes that still read as usable codes. Under the present lines, the string that brings `fill_` to 400 makes Emit return true, because 400 is less than 65536. The loop reads the next code, and may go on until tens of thousands of surplus bytes are in the buffer. The closing Flush then hands everything to PutRun, which places 400 bytes and refuses the rest.

The picture is therefore right today, and the fault is wasted work. The waste is per strip, so it grows with the number of strips and not with the size of the picture. An image stored one short row to a strip can have up to about a chunk of surplus decoding for each row. The stopping rule that the class promises simply does not hold for strips that end inside a chunk.

The writer already knows the number I need. BytesWanted returns the decoded bytes that the rest of the segment's rows take, and DecodeCodes has the writer as a parameter. I read it once before the first code, into `wanted`, and remember where the strip starts in the running output position, which is `base_ + fill_`. The loop then runs while `base_ + fill_ - start < wanted`.

The running position is the right thing to count with because a flush in the middle of a strip does not disturb it. `base_` is the number of bytes written before the start of the buffer, so what leaves `fill_` at a flush is added to `base_`, and the sum stays the same. The snapshot in `start` is needed because DecodeStrip resets `fill_` but not `base_`, so a second strip decoded by the same object does not begin at zero.

The smaller alternative is to compare `fill_` with `out.BytesWanted()` inside Emit. That would be correct too, since the writer's remaining count changes only when bytes are handed over. However, it would put a call into the writer on the path of every code, and the point of collecting output in chunks is to keep the writer out of that path. Passing the limit into Emit, or keeping it as a member, would need a change to the class declaration. A local count in DecodeCodes needs neither.

I compare a difference with `wanted` rather than computing an end position up front. With `start + wanted`, a nonsensically large row count could wrap the sum around and end the strip at once. The subtraction cannot go below zero, because the output position only moves forward from `start`. If `wanted` is zero, the loop body does not run at all, and the closing Flush hands over an empty run.

With the new condition, the 400-byte example ends as soon as the position is 400 past `start`: 400 is not less than 400, so no further code is read. When the last string crosses the end, say from 398 bytes by a string of 5, the count becomes 403 and the loop ends as well. Flush passes 403 bytes and the writer refuses the last 3, just as it refuses surplus today. I leave that clipping to the writer and say so in a comment at the closing Flush.

The loop body currently writes a string in three branches, each with its own Emit, return and update of `previous`. Since the count should be looked at after every string, I want one place where a string goes out. The branches then only check the code and add the table entry, and a single Emit followed by `previous = code` serves them all. In the branch for the code being defined, the present lines emit `lastEntry_` instead of `code`. That branch is reached only when `code` equals `lastEntry_ + 1`, and a code of at most 12 bits always has a place in the 4096-entry table, so after Add the two are the same number.

The order inside each branch has to stay as it is. Add must still come before Emit, because an entry probably records where the previous string was written, and Emit moves that position on. The merged form keeps this: both Add calls precede the only Emit. The first code after Clear still adds nothing, and a code above 255 there still ends the strip. The test for a code from nowhere is untouched.

The false result of Emit keeps its meaning for a full chunk, and I keep returning on it. In practice the loop condition ends the strip at the same string, provided that PutRun and BytesWanted agree about when the rows are complete. Their descriptions say the same thing, but this is the one assumption worth checking in the writer before relying on it. I also add a comment at Emit's return, so that nobody takes it for the complete stopping test again.

Since the pixels do not change, a test cannot see the earlier stop directly, but it can pin down everything around it. A strip should decode to the same picture with and without trailing codes after its last row, and also when its last string reaches past the row end. Two strips decoded in turn by one object should cover the use of `start`. A strip of more than 65536 bytes should cover a flush in the middle, and one that ends on the code being defined should cover the merged branch.

@@ -67,6 +67,8 @@
             *--p = suffix_[c];
     }
     fill_ += n;
+    // The writer is asked only when a chunk is full. A strip that ends inside
+    // a chunk is noticed by DecodeCodes, which counts the bytes itself.
     return fill_ < kChunk || Flush(out);
 }
 
@@ -84,6 +86,8 @@
     ResetTable();
     fill_ = 0;
     DecodeCodes(data, size, out);
+    // The last string may reach past the strip's rows; the writer refuses
+    // the bytes beyond them.
     Flush(out);
 }
 
@@ -93,7 +97,12 @@
     uint32_t bitCount = 0;
     size_t pos = 0;
     uint32_t previous = kNoCode;
-    for (;;) {
+    // The strip is complete once its rows have the bytes they want, which can
+    // be long before a chunk is full. The bytes are counted from the strip's
+    // start by their running position, which a flush leaves as it is.
+    const uint64_t start = base_ + fill_;
+    const uint64_t wanted = out.BytesWanted();
+    while (base_ + fill_ - start < wanted) {
         while (bitCount < width_ && pos < size) {
             bits = (bits << 8) | data[pos++];
             bitCount += 8;
@@ -114,22 +123,18 @@
             // The first code after Clear is a single byte.
             if (code > 255)
                 return;
-            if (!Emit(code, out))
-                return;
-            previous = code;
-            continue;
-        }
-        if (code > lastEntry_) {
+        } else if (code > lastEntry_) {
             // The code being defined: the previous string and its own first byte.
             if (code != lastEntry_ + 1)
                 return;   // a code from nowhere: the data is damaged
+            // A code of at most 12 bits always has a place in the table, so
+            // this makes code the last entry.
             Add(previous, first_[previous]);
-            if (!Emit(lastEntry_, out))
-                return;
-            previous = lastEntry_;
-            continue;
+        } else {
+            Add(previous, first_[code]);
         }
-        Add(previous, first_[code]);
+        // Every string is written here, and the loop's condition then tells
+        // whether it was the strip's last.
         if (!Emit(code, out))
             return;
         previous = code;
